The codec classes release FFmpeg objects by hand, and some paths get it wrong. When an open fails early, the context is freed without the process-wide lock that is meant to cover freeing. Opening the same codec object a second time loses the earlier context, and with hardware decoding the earlier VA-API device too, so both leak. A hardware open also carries on when the context could not get its own device reference. Please make release reliable on these paths, and let a hardware open without that reference fail. Decoded pictures, their times and failure reports should stay as they are.

The base `open` allocates an `AVCodecContext` and holds it in a raw pointer until it is stored in `codec_`. Three exits lie in between: the parameters cannot be copied, no decoder is found, or the `configure` callback refuses. Each of them calls `avcodec_free_context` itself and returns false. None of them takes `codecLock()`, although `freeContext` does take it for the same call. The lock is supposed to serialise opening and freeing, so these three exits break the rule that the rest of the file follows.

The second problem is at the end of `open`. The statement `codec_ = context` overwrites whatever `codec_` held before. After a first successful open that value is a live context, and after a failed `avcodec_open2` it is a context that the comment leaves to `close()`. If `open` runs again without a `close()` in between, nothing points to the old context any more. A caller that retries on the same object after a failed hardware open probably takes this path, though that still has to be checked.

`configureHWAccel` has the same weakness with the device. `av_hwdevice_ctx_create` writes straight into `hwContext_`, so a second hardware open replaces the earlier reference without releasing it. In addition, the result of `av_buffer_ref` goes into `context->hw_device_ctx` without a check. If that call returns null, the function still answers true, and the decoder opens with a VA-API format chooser but no device. That is an allocation failure and therefore rare, but it would only show up later as a confusing decoding error.

The picture loop in `decode` is correct today, but it is fragile in the same way. `swframe_` is unreferenced once on the failure branch and once after delivery, and `avframe_` is unreferenced by hand only on the failure branch. All of this sits several levels deep inside the timestamp and delegate checks. Any new exit from that block would have to repeat the right subset of the calls.

I considered adding the missing lock guards and unref calls exactly where they are absent. That would fix today's paths, but it keeps the pattern that caused the errors, in which every exit must remember what it holds. Since the file is C++ and `std::unique_ptr` accepts a custom deleter, I prefer three small owner types in an anonymous namespace. They need no change to the class declarations, because the members stay raw pointers and the owners only cover the time inside a function.

`ContextOwner` frees a context and takes `codecLock()` in its deleter. With it, the three early exits in `open` become plain `return false` statements, and they free under the lock without saying so each time. A throwing `configure` callback would also release the context now. `freeContext` can use the same type: it exchanges `codec_` with null and lets the owner free the old value. A null owner never runs its deleter, so a repeated call still does nothing.

The lock needs care, because `std::mutex` is not recursive. A `ContextOwner` that is destroyed while the same thread holds `codecLock()` would deadlock. In `open` I therefore declare `previous` before the locked block, move the old `codec_` into it while the lock is held, and let it be destroyed on return, after the guard is gone. By then `context` has been released into `codec_`, so its own deleter does not run on that path.

Take two successful opens on one object, producing contexts A and B. Under the present lines `codec_` goes from null to A and then to B, and a later `close()` can reach B alone, so A is never freed. Under the new lines the second open moves A into `previous`, stores B in `codec_`, and frees A when the function returns. If the second attempt stops at an early exit instead, `codec_` still holds A, as it does now.

For the device, I create it into a local variable and put it in a `BufferOwner`. The context then gets its own reference, and a null result makes `configureHWAccel` return false, with the new device released on the way out. Only after that do I unreference the old `hwContext_` and store the new one. `av_buffer_unref` accepts a pointer to null, so a first open needs no special case. An earlier context keeps its own reference to the old device, so dropping ours first is safe.

When device creation fails, `hwContext_` now keeps its previous value instead of being overwritten with null. On a first open that value is null anyway, so the result is the same. On a repeated open the old device stays recorded for `close()` and matches the old context, which is also still in place. A later software open does not touch the device either, so it waits for `close()` and is not lost.

The video codec's `open` builds its callback from a weak pointer, a raw pointer and a flag that chooses between them. This looks like lifetime protection, but the callback runs inside the same call, and the base `open` goes on using the object after the callback returns. If the object could disappear during the call, locking the weak pointer for the callback alone would not help. Capturing `this` states the real requirement, and the try block around `weak_from_this()` has nothing left to do.

In `decode` each received picture gets a `FrameContent`, which unreferences the frame's contents at the end of the iteration and keeps the frame allocated. The system-memory copy gets one as well, so a partly filled copy is dropped on failure by the same means as a delivered one. `avcodec_receive_frame` unreferences its frame before filling it, so clearing `avframe_` slightly earlier changes nothing for the next picture. Each picture still stays valid for the whole delegate call, which is what the delegate contract promises.

To keep the loop flat I move the choice of timestamp into `pictureTime`, with the order unchanged: `best_effort_timestamp`, then `pts`, then `pkt_dts`, then the previous time. For example, take a picture with no best-effort value and a `pts` of 90000, a time base of 1/90000 and a start time of 0.5. It gets 0.5 seconds before and after. If the next picture has no timestamp at all, it also gets 0.5 in both versions. `lastTime_` is still updated when there is no delegate.

A test should open a software codec twice on one object, check that `codec()` is usable after the second open, and run under a leak checker. Another should use a stream whose codec has no decoder and expect `open` to return false without deadlocking. On a machine with a VA-API device, two hardware opens should leave `isHardwareAccelerated()` true. The existing check that `configureHWAccel` succeeds exactly when a device is available should still hold, since a failed buffer reference is the only new reason to refuse.

@@ -4,9 +4,13 @@
  * then opens it under a process-wide lock. The video codec uses that callback to attach a VA-API
  * device when hardware decoding is wanted. After that, each packet goes through decode, which
  * hands over every picture the decoder has ready and reports failures to the same delegate. The
- * Dolby Vision checks at the end stand apart from this flow.
+ * Dolby Vision checks at the end stand apart from this flow. The members are raw pointers; inside a
+ * function, the owner types below hold what still has to be released.
  */
 #include "application/engine/input/FFCodec.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +26,42 @@
     return lock;
 }
 
+namespace {
+
+// Frees a codec context under the lock. An owner must not be destroyed while the same thread holds
+// codecLock(), because that mutex is not recursive.
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const {
+        std::lock_guard<std::mutex> guard(codecLock());
+        avcodec_free_context(&context);
+    }
+};
+using ContextOwner = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// Drops one reference to an FFmpeg buffer, such as a hardware device.
+struct BufferDeleter {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using BufferOwner = std::unique_ptr<AVBufferRef, BufferDeleter>;
+
+// Drops what a reused frame refers to when the scope ends. The frame itself stays allocated for
+// the next picture.
+struct FrameContentDeleter {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using FrameContent = std::unique_ptr<AVFrame, FrameContentDeleter>;
+
+// The picture's time in seconds, from the first timestamp that is set.
+double pictureTime(const AVFrame& picture, const PtsToTime& converter, double previous) {
+    int64_t stamp = picture.best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) stamp = picture.pts;
+    if (stamp == AV_NOPTS_VALUE) stamp = picture.pkt_dts;
+    // A picture without any timestamp keeps the time of the one before it.
+    return stamp == AV_NOPTS_VALUE ? previous : converter.getTimeWithPts(stamp);
+}
+
+}  // namespace
+
 // MARK: - Base
 
 FFCodecImpl::~FFCodecImpl() { freeContext(); }
@@ -29,21 +69,15 @@
 const AVCodec* FFCodecImpl::findDecoder(AVCodecID id) { return avcodec_find_decoder(id); }
 
 // The callback runs before avcodec_open2 because the hardware device and the format chooser must
-// be in place when the decoder opens. Until the context is stored in codec_, each early exit has
-// to free it itself.
+// be in place when the decoder opens. Until the context is stored in codec_, it belongs to a
+// ContextOwner, so an early exit frees it under the lock.
 bool FFCodecImpl::open(const Configure& configure) {
     if (!stream_ || !stream_->codecpar) return false;
-    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    ContextOwner context(avcodec_alloc_context3(nullptr));
     if (!context) return false;
-    if (avcodec_parameters_to_context(context, stream_->codecpar) < 0) {
-        avcodec_free_context(&context);
-        return false;
-    }
+    if (avcodec_parameters_to_context(context.get(), stream_->codecpar) < 0) return false;
     const AVCodec* decoder = findDecoder(context->codec_id);
-    if (!decoder) {
-        avcodec_free_context(&context);
-        return false;
-    }
+    if (!decoder) return false;
     context->codec_id = decoder->id;
     context->workaround_bugs = FF_BUG_AUTODETECT;
     context->error_concealment = FF_EC_GUESS_MVS | FF_EC_DEBLOCK;
@@ -51,15 +85,17 @@
     // Zero lets FFmpeg pick the thread count.
     context->thread_count = 0;
     context->pkt_timebase = stream_->time_base;
-    if (configure && !configure(context, decoder)) {
-        avcodec_free_context(&context);
-        return false;
-    }
+    if (configure && !configure(context.get(), decoder)) return false;
+    // Takes the context of an earlier open, if there is one. It is declared outside the locked
+    // block because its deleter takes the same lock.
+    ContextOwner previous;
     int result;
     {
         std::lock_guard<std::mutex> guard(codecLock());
-        result = avcodec_open2(context, decoder, nullptr);
-        codec_ = context;  // a failed open is freed by close()
+        result = avcodec_open2(context.get(), decoder, nullptr);
+        previous.reset(codec_);
+        // A failed open is freed by close(), or when a later open replaces it.
+        codec_ = context.release();
     }
     return result >= 0;
 }
@@ -67,10 +103,7 @@
 // Safe to repeat: the pointer is null after the first call, so the base destructor does nothing
 // once a derived close has run.
 void FFCodecImpl::freeContext() {
-    if (!codec_) return;
-    std::lock_guard<std::mutex> guard(codecLock());
-    avcodec_free_context(&codec_);
-    codec_ = nullptr;
+    const ContextOwner context(std::exchange(codec_, nullptr));
 }
 
 void FFCodecImpl::close() { freeContext(); }
@@ -102,22 +135,10 @@
 bool FFVideoCodec::open() {
     if (!allocateFrame()) return false;
     if (!useHWAccel) return FFCodecImpl::open(nullptr);
-    std::weak_ptr<FFVideoCodec> weak;
-    try {
-        weak = weak_from_this();
-    } catch (...) {
-    }
-    FFVideoCodec* raw = this;
-    // An object not held by a shared_ptr yields an empty weak pointer, so the callback then uses
-    // the raw pointer. That is valid because the callback runs inside this very call.
-    const bool owned = !weak.expired();
-    return FFCodecImpl::open([weak, raw, owned](AVCodecContext* context, const AVCodec* decoder) {
-        if (owned) {
-            auto self = weak.lock();
-            if (!self) return false;
-            return self->configureHWAccel(context, decoder);
-        }
-        return raw->configureHWAccel(context, decoder);
+    // The callback runs inside this very call, so whoever keeps the object alive for open() keeps
+    // it alive for the callback too.
+    return FFCodecImpl::open([this](AVCodecContext* context, const AVCodec* decoder) {
+        return configureHWAccel(context, decoder);
     });
 }
 
@@ -132,14 +153,18 @@
             if (config->pix_fmt != AV_PIX_FMT_VAAPI) return false;
             // The default VA-API display (the first render node); without one this fails and the caller decodes in
             // software.
-            if (av_hwdevice_ctx_create(&hwContext_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) != 0) {
-                hwContext_ = nullptr;
-                return false;
-            }
-            // The context gets its own reference. hwContext_ keeps another, which close()
-            // releases.
-            context->hw_device_ctx = av_buffer_ref(hwContext_);
+            AVBufferRef* created = nullptr;
+            if (av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) != 0) return false;
+            BufferOwner device(created);
+            // The context gets its own reference. Without one the decoder would have no device, so
+            // hardware decoding is refused.
+            context->hw_device_ctx = av_buffer_ref(device.get());
+            if (!context->hw_device_ctx) return false;
             context->get_format = &FFVideoCodec::getFormat;
+            // hwContext_ keeps the other reference, which close() releases. The device of an
+            // earlier open is let go first.
+            av_buffer_unref(&hwContext_);
+            hwContext_ = device.release();
             return true;
         }
     }
@@ -171,33 +196,26 @@
         const int result = avcodec_receive_frame(codec_, avframe_);
         if (result == 0) {
             retryCount_ = 0;
-            if (avframe_ && ptsToTime_) {
-                int64_t stamp = avframe_->best_effort_timestamp;
-                if (stamp == AV_NOPTS_VALUE) stamp = avframe_->pts;
-                if (stamp == AV_NOPTS_VALUE) stamp = avframe_->pkt_dts;
-                // A picture without any timestamp keeps the time of the one before it.
-                const double time = stamp == AV_NOPTS_VALUE ? lastTime_ : ptsToTime_->getTimeWithPts(stamp);
-                lastTime_ = time;
-                if (owner) {
-                    if (avframe_->format == AV_PIX_FMT_VAAPI) {
-                        // A VA-API surface: copied into system memory for the conversion that follows.
-                        if (!swframe_) swframe_ = av_frame_alloc();
-                        // The transfer brings over the pixels only, so timestamps and other
-                        // properties are copied separately.
-                        if (!swframe_ || av_hwframe_transfer_data(swframe_, avframe_, 0) < 0 ||
-                            av_frame_copy_props(swframe_, avframe_) < 0) {
-                            if (swframe_) av_frame_unref(swframe_);
-                            av_frame_unref(avframe_);
-                            failed = true;
-                            break;
-                        }
-                        owner->didDecodeFrame(*this, swframe_, time);
-                        av_frame_unref(swframe_);
-                    } else {
-                        owner->didDecodeFrame(*this, avframe_, time);
-                    }
-                }
+            // Both contents are dropped however the iteration is left.
+            const FrameContent picture(avframe_);
+            if (!picture || !ptsToTime_) continue;
+            lastTime_ = pictureTime(*picture, *ptsToTime_, lastTime_);
+            if (!owner) continue;
+            if (picture->format != AV_PIX_FMT_VAAPI) {
+                owner->didDecodeFrame(*this, picture.get(), lastTime_);
+                continue;
             }
+            // A VA-API surface: copied into system memory for the conversion that follows.
+            if (!swframe_) swframe_ = av_frame_alloc();
+            const FrameContent copy(swframe_);
+            // The transfer brings over the pixels only, so timestamps and other properties are
+            // copied separately.
+            if (!copy || av_hwframe_transfer_data(copy.get(), picture.get(), 0) < 0 ||
+                av_frame_copy_props(copy.get(), picture.get()) < 0) {
+                failed = true;
+                break;
+            }
+            owner->didDecodeFrame(*this, copy.get(), lastTime_);
             continue;
         }
         if (result == AVERROR_EOF) break;
